When the user switches the colour scheme or the accent colour while PortalAppearance is still waiting for its initial read of that setting, the read's answer is applied after the change signal and overwrites it. If the portal looked the value up before the change, the windows fall back to the old appearance and keep it until the next change. Once a change has been signalled for a setting, an answer to an earlier read of that setting should no longer alter it. The read of the other setting should carry on as usual.

The constructor subscribes to SettingChanged first and then starts the reads, so a change signal can arrive while a read is still waiting for its answer. Both paths end in `take`, which passes the value on to the base class's `set`. Nothing on either path records which value is newer. Whichever message is handled last wins, even when it is the answer to a question asked before the change.

D-Bus keeps the messages of one sender in order, but that only orders the sending. A portal that fetches the value from a backend may hold the old value, emit the signal, and only then send its reply. Whether a given portal does this depends on its implementation, and it is probably rare. The fallback from ReadOne to Read widens the window, because it takes a second round trip before the initial value is known. The result lasts when it does happen, since the initial read is not repeated and the wrong value stays until the user changes the setting again.

Take color-scheme, where the portal uses 1 for dark and 0 for no preference. The object starts light, the signal arrives with 1, and then the delayed reply arrives with 0. Today `dark()` becomes true and then false again, and `changed` is emitted twice, because `set` emits whenever a value differs. With the new lines the signal disconnects the waiting watcher, so the reply with 0 reaches nobody, `dark()` stays true and `changed` is emitted once. The accent behaves alike: a signalled (1, 0, 0) gives "#ff0000", and a late reply with (0, 0, 1) no longer turns it into "#0000ff".

The obvious alternative is a member that remembers which keys have been signalled, checked when a reply comes in. That needs a declaration in the class, and the information already exists in another form: each read under way is a `QDBusPendingCallWatcher` parented to this object. Giving the watcher the key as its object name is enough to find it again. Starting a fresh read on every signal would also work, but the signal already carries the value, so it would only add traffic and another answer to wait for.

I disconnect the watcher from the object and call `deleteLater` instead of deleting it directly. A handler of `changed` could run a nested event loop while a watcher is still emitting `finished`, and a signal delivered there would otherwise destroy the emitting object. Calling `deleteLater` a second time on a watcher that has already finished does no harm. Disconnecting also covers the fallback: if ReadOne is dropped before it fails with an unknown method, Read is not sent, which is right because the newer value is already in place. If Read is the call under way, its watcher has the same name and is dropped in the same way.

The lookup has to be limited to the two keys this class follows. `findChildren` treats a null name as matching any child, so a signal with an empty key could otherwise end both reads. For this reason `settingChanged` returns early for another group or another key. The portal may well signal further settings in the appearance group, and these must leave the reads alone. `take` is then reached only for the keys it is meant to handle.

The two settings stay independent. A signal for accent-color ends only the accent read, and the color-scheme answer still arrives and is applied, with `take` keeping the other setting's current value. When no signal arrives during start-up, the watchers finish as they do now. The comments at the top and beside the watcher describe the life of a read, so they need to mention this second way for it to end.

A test should use a fake portal that holds back its reply, emits SettingChanged with 1 for color-scheme, and then answers the read with 0. It should check that `dark()` is still true once the reply has been delivered. A second case should signal only the accent and then answer the color-scheme read with 1, expecting both values to hold. A third should signal an unrelated or empty key and confirm that both reads still take effect.

@@ -2,8 +2,9 @@
  * Follows the desktop portal's appearance settings, dark scheme and accent colour, over a given
  * D-Bus connection. The constructor first subscribes to SettingChanged and then reads both keys.
  * Each read runs asynchronously, with a watcher, and falls back once from ReadOne to the older
- * Read. Whether a value comes from a read or from a change signal, take turns it into a call to
- * the base class's set, keeping the other setting's current value.
+ * Read. A change signal for a key ends the read of that key still under way, because its answer
+ * may be older than the signal. Whether a value comes from a read or from a change signal, take
+ * turns it into a call to the base class's set, keeping the other setting's current value.
  */
 #include "platform/desktop/PortalAppearance.h"
 
@@ -31,6 +32,18 @@
     return value;
 }
 
+// Ends the reads of a key that are still under way: their answers no longer reach the owner.
+void dropReads(QObject *owner, const QString &key) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher *>(key, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted on the spot: the watcher may be emitting finished further up the stack, when
+        // a handler of changed runs an event loop of its own.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject *parent)
@@ -50,8 +63,10 @@
                                        nested ? QStringLiteral("Read") : QStringLiteral("ReadOne"));
     call << appearanceGroup << key;
     // The watcher is parented to this object and deletes itself once finished, so an unanswered
-    // call dies with the object.
+    // call dies with the object. It bears the key as its name, by which dropReads finds it when a
+    // change signal comes before the answer.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(key);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, nested] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
@@ -61,14 +76,21 @@
                 read(key, true);
             return; // no portal, or a setting it does not have: the default holds
         }
+        // No change was signalled for the key since the call, or the watcher would have been
+        // disconnected; so this is the newest value known.
         take(key, unwrapped(reply.argumentAt(0)));
     });
 }
 
 void PortalAppearance::settingChanged(const QString &group, const QString &key,
                                       const QDBusVariant &value) {
-    if (group == appearanceGroup)
-        take(key, unwrapped(value.variant()));
+    // Other settings must not get as far as dropReads: an empty key could match every watcher.
+    if (group != appearanceGroup || (key != colorSchemeKey && key != accentKey))
+        return;
+    // The portal may have looked up the answer to a read before this change and send it only
+    // afterwards, so the signalled value takes the place of that answer.
+    dropReads(this, key);
+    take(key, unwrapped(value.variant()));
 }
 
 void PortalAppearance::take(const QString &key, const QVariant &value) {
